DavClient can delete a file, or a collection with everything in it, but DavClientTests never calls `remove`. It is the one request that destroys stored data, so a mistake there costs the most. Please cover it against the real server: what disappears from disk, what stays, and which status comes back, including for a missing file and for refused credentials. Also check the request that goes out and that a partly failed removal is still an answer. Removals should also be checked against a foreign origin, a redirect, a stopped server, and their turn behind earlier requests.

`DavClient` declares five requests: `propfind`, `mkcol`, `put`, `get` and `remove`. The tests exercise the first four, but none of them calls `remove`. That matters more than an ordinary gap, because a wrong `put` can often be written again, while a wrong removal of a collection takes everything below it. I want the removal held to the same promises as the other requests, plus the one that is its own: what exactly is gone afterwards.

The promises are already written down in the client's header. `remove` takes a file, or a collection with everything in it. Requests go only to the folder's origin, only a GET follows redirects, requests run one at a time in the order they were made, and an HTTP error status is an answer, not a `DavError`. Each of these can be checked for a removal with the helpers the tests already use, so no new support code is needed.

I consider putting every removal check into one new test, but I prefer to spread the shared rules. The other-origin loop already tries `get` and `put` on three URLs, and the redirect test already tries a listing, a collection and a write. A removal there is one more call under conditions that are already set up, and it keeps each rule in one place. Only the parts that belong to removal alone deserve tests of their own.

In `ErrorStatusesAreAnswers` the step table gains three rows. Two are refused with 401: ana's login with a wrong password, and bob's valid login on ana's file. They sit after the row where the plain put answers 204, so the file exists when they run. The existing check that the contents on disk are "three" then gains a second meaning, because a refused removal that still deleted the file would make it fail.

The third row removes `zone/none.prep`, which is missing, and expects 404. It stands next to the row that gets the same path and also expects 404. A caller that repeats a removal meets this status, so it has to arrive as an answer and not as an error. None of these rows alters the state that the rows before them depend on, so the order of the table stays sound.

The effect on disk needs the real server and a small tree. I create `zone/` and `zone/inner/`, then put four files: two directly in `zone/`, one in `zone/inner/` and one outside the zone. Everything is created through the client, because the server's workers may run as another user and might be unable to delete what the test process wrote itself. Every put must answer 201, and every file must be on disk, before any removal starts. Otherwise a later check that a file is absent could pass for the wrong reason.

Removing `zone/r.prep` should answer 204, and only that file should be gone. The sibling `zone/s.prep` and the nested `zone/inner/t.prep` must still exist, which catches a removal that is sent for the parent by mistake. A get of the removed file and a second removal of it should then both answer 404. The file system is read directly for the first part, so the result does not depend on `get` working.

Removing `zone/` should answer 204 and take the sibling and the nested file with it, while `other.prep` outside stays. To show that the collection itself is gone, and not just emptied, a `propfind` on it should answer 404 and a new `mkcol` at the same address should answer 201. The step table shows why the second check is useful: `mkcol` on a collection that exists answers 405 there, so 201 is possible only if nothing is left at that address.

The real server cannot easily be brought to every ending. A collection whose removal fails in part is reported with 207 and a list of what remained, and a caller who mistook that for 204 would believe the data gone. The fake server can give that answer on request, along with 423 for a locked file and 403 for a forbidden one. I expect the status alone from these, through `davRun`, because the header promises that such a status is an answer.

The same stub test is the right place for what is sent. Each case must produce exactly one request, with the method `DELETE`, with the path it was given, and with the Basic credentials. For the collection the path is `/dav/zone/`, so the closing slash must survive. I leave out any expectation about a Depth header, because the header file says nothing on it, and a server has to treat a missing one on a collection as infinity anyway.

The redirect test needs more than an extra call. At present three calls are made and `stub.requests().size()` must be 3. With a removal of `zone/` answered by the same 302, the expected outcome is `DavError::redirected` and the count becomes 4. If the client followed that redirect, there would be a fifth request and the count would catch it. The comment above the test speaks of three calls and a fourth request, so it has to change with the numbers.

For the other-origin URLs the removal should end as `DavError::insecure`, like the get and the put before it. The connection counts that follow already require a sum of 0 over both servers, so they cover the removal without a change. With the server stopped, a removal of `r.prep` should end as `DavError::offline`. There the distinction from 404 matters, since a caller may treat a missing file as done but must try again when nothing was reached.

The ordering test currently issues a get for `a` and a put for `b` before awaiting either, and it expects two arrivals. I add a removal of `c`, issued third and also before anything is awaited. Then `arrivals.size()` must be 3 and the third path must be `/dav/c`. A removal that skipped the queue would arrive during the 300 ms in which the first answer is held back, and it would take the second place. The existing bound of 250 ms between the first two arrivals stays as it is.

One thing still rests on the server rather than on the client's header: that Apache answers a successful DELETE with 204. I am confident in that for mod_dav, which probably uses it for files and collections alike, and the put that replaces a file already answers 204 in the table. Nothing in the client has to change for any of this, and every present check stays in force, with only the two counts raised to include the new calls.

@@ -129,7 +129,11 @@
         {"a new file, created only", [&] { return ana->put(record, "one", true); }, 201},
         {"an existing file, created only", [&] { return ana->put(record, "two", true); }, 412},
         {"an existing file, replaced", [&] { return ana->put(record, "three", false); }, 204},
+        // Refused, so the file must outlast both rows; its contents are read from disk below.
+        {"a removal with a wrong password", [&] { return wrongPassword->remove(record); }, 401},
+        {"a removal in another user's folder", [&] { return bob->remove(record); }, 401},
         {"a missing file", [&] { return ana->get(inFolder(QStringLiteral("zone/none.prep")), std::nullopt, davAnyLength); }, 404},
+        {"a missing file, removed", [&] { return ana->remove(inFolder(QStringLiteral("zone/none.prep"))); }, 404},
     };
     for (const Step& step : steps)
         EXPECT_EQ(davRun(step.call()), DavOutcome(step.status)) << step.what;
@@ -198,12 +202,54 @@
     EXPECT_EQ(davRun(ana->propfind(server.folder(), 1, 100)), DavOutcome(DavError::tooLarge));
 }
 
+// Everything is created through the client, not written to disk by the test: the server's workers
+// may run as another user, who could be unable to delete what the test process made.
+TEST_F(DavClientServerTest, RemoveTakesAFileOrACollectionWithAllItHolds)
+{
+    const auto ana = client();
+    const QUrl zone = inFolder(QStringLiteral("zone/"));
+    const QUrl inner = inFolder(QStringLiteral("zone/inner/"));
+    const QUrl removed = inFolder(QStringLiteral("zone/r.prep"));
+    const QUrl sibling = inFolder(QStringLiteral("zone/s.prep"));
+    const QUrl nested = inFolder(QStringLiteral("zone/inner/t.prep"));
+    const QUrl outside = inFolder(QStringLiteral("other.prep"));
+    const auto onDisk = [&](const QUrl& file) { return QFile::exists(server.pathOf(file)); };
+
+    for (const QUrl& collection : {zone, inner})
+        ASSERT_EQ(davRun(ana->mkcol(collection)), DavOutcome(201)) << collection.toString().toStdString();
+    for (const QUrl& file : {removed, sibling, nested, outside}) {
+        SCOPED_TRACE(file.toString().toStdString());
+        ASSERT_EQ(davRun(ana->put(file, "stored", true)), DavOutcome(201));
+        // Without this, a file looked for in the wrong place would pass as removed further down.
+        ASSERT_TRUE(onDisk(file));
+    }
+
+    // A file goes alone.
+    EXPECT_EQ(davRun(ana->remove(removed)), DavOutcome(204));
+    EXPECT_FALSE(onDisk(removed));
+    EXPECT_TRUE(onDisk(sibling));
+    EXPECT_TRUE(onDisk(nested));
+    EXPECT_EQ(davRun(ana->get(removed, std::nullopt, davAnyLength)), DavOutcome(404));
+    EXPECT_EQ(davRun(ana->remove(removed)), DavOutcome(404)) << "removed a second time";
+
+    // A collection takes its members along, at any depth, and nothing beside it.
+    EXPECT_EQ(davRun(ana->remove(zone)), DavOutcome(204));
+    EXPECT_FALSE(onDisk(sibling));
+    EXPECT_FALSE(onDisk(nested));
+    EXPECT_TRUE(onDisk(outside));
+    EXPECT_EQ(davRun(ana->propfind(zone, 0, davAnyLength)), DavOutcome(404));
+    // An emptied collection that was still there would answer 405 here.
+    EXPECT_EQ(davRun(ana->mkcol(zone)), DavOutcome(201));
+}
+
 TEST_F(DavClientServerTest, AStoppedServerIsOfflineUntilItComesBack)
 {
     const auto ana = client();
     EXPECT_EQ(davRun(ana->propfind(server.folder(), 0, davAnyLength)), DavOutcome(207));
     server.stop();
     EXPECT_EQ(davRun(ana->propfind(server.folder(), 0, davAnyLength)), DavOutcome(DavError::offline));
+    // Not a 404: a caller may take a missing file as removed, but not an unreachable one.
+    EXPECT_EQ(davRun(ana->remove(inFolder(QStringLiteral("r.prep")))), DavOutcome(DavError::offline));
     QString error;
     // The client keeps the folder address it was built with, so the 207 below relies on the
     // restarted server coming back at that same address.
@@ -241,6 +287,7 @@
         SCOPED_TRACE(url.toString().toStdString());
         EXPECT_EQ(davRun(ana->get(url, std::nullopt, davAnyLength)), DavOutcome(DavError::insecure));
         EXPECT_EQ(davRun(ana->put(url, "secret", false)), DavOutcome(DavError::insecure));
+        EXPECT_EQ(davRun(ana->remove(url)), DavOutcome(DavError::insecure));
     }
     // Counts connections rather than requests, so even a connection opened and dropped without a
     // request would fail the test.
@@ -287,8 +334,9 @@
 }
 
 // The redirect target lies in the folder's own origin, where a get would be allowed to follow, so
-// the refusal comes from the kind of request. Three calls must leave three requests; following any
-// of them would add a fourth.
+// the refusal comes from the kind of request. Four calls must leave four requests; following any
+// of them would add a fifth. For the removal, following would delete something the caller never
+// named.
 TEST_F(DavClientStubTest, AListingOrWriteIsNeverRedirected)
 {
     stub.setHandler([&](const FakeHttpRequest&) {
@@ -300,7 +348,48 @@
     EXPECT_EQ(davRun(ana->propfind(at(QStringLiteral("zone/")), 1, davAnyLength)), DavOutcome(DavError::redirected));
     EXPECT_EQ(davRun(ana->mkcol(at(QStringLiteral("zone/")))), DavOutcome(DavError::redirected));
     EXPECT_EQ(davRun(ana->put(at(QStringLiteral("zone/r.prep")), "sealed", false)), DavOutcome(DavError::redirected));
-    ASSERT_EQ(stub.requests().size(), 3u) << "nothing sent on to the redirect's target";
+    EXPECT_EQ(davRun(ana->remove(at(QStringLiteral("zone/")))), DavOutcome(DavError::redirected));
+    ASSERT_EQ(stub.requests().size(), 4u) << "nothing sent on to the redirect's target";
+}
+
+// The real server shows what a removal does; this shows what is sent for it, and that endings
+// which are hard to bring about there come back as answers too. 207 is how a server reports a
+// collection it could remove only in part, so it must not be mistaken for a 204.
+TEST_F(DavClientStubTest, RemoveSendsOneDeleteAndReturnsItsStatus)
+{
+    const QByteArray partly = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                              "<D:multistatus xmlns:D=\"DAV:\"><D:response>"
+                              "<D:href>/dav/zone/r.prep</D:href>"
+                              "<D:status>HTTP/1.1 423 Locked</D:status>"
+                              "</D:response></D:multistatus>";
+    struct Case {
+        const char* what;
+        QString path;
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"a file", QStringLiteral("zone/r.prep"), 204, {}},
+        {"a collection", QStringLiteral("zone/"), 204, {}},
+        {"a collection removed in part", QStringLiteral("zone/"), 207, partly},
+        {"a locked file", QStringLiteral("zone/r.prep"), 423, "locked"},
+        {"a forbidden file", QStringLiteral("zone/r.prep"), 403, "forbidden"},
+    };
+    const QByteArray credentials = "Basic " + QByteArray("ana:" + davPassword.toUtf8()).toBase64();
+    const auto ana = client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = stub.requests().size();
+        stub.enqueue(FakeHttpResponse::text(c.status, c.body));
+        EXPECT_EQ(davRun(ana->remove(at(c.path))), DavOutcome(c.status));
+        // Fatal because the newest request is read from here on.
+        ASSERT_EQ(stub.requests().size(), before + 1);
+        const FakeHttpRequest& request = stub.requests().back();
+        EXPECT_EQ(request.method, "DELETE");
+        // A collection keeps its closing slash.
+        EXPECT_EQ(request.path(), QByteArray("/dav/" + c.path.toUtf8()));
+        EXPECT_EQ(request.header("Authorization"), credentials);
+    }
 }
 
 // The gaps between bytes stay below the time-out, so timedOut can only come from a second bound on
@@ -387,15 +476,19 @@
         return response;
     });
     const auto ana = client();
-    // Both requests are issued before either is awaited, so keeping them apart is the client's job
-    // and not a result of the test's own order.
+    // All three requests are issued before any is awaited, so keeping them apart is the client's
+    // job and not a result of the test's own order.
     auto first = ana->get(at(QStringLiteral("a")), std::nullopt, davAnyLength);
     auto second = ana->put(at(QStringLiteral("b")), "b", false);
+    auto third = ana->remove(at(QStringLiteral("c")));
     EXPECT_EQ(davRun(std::move(first)), DavOutcome(200));
     EXPECT_EQ(davRun(std::move(second)), DavOutcome(200));
-    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(davRun(std::move(third)), DavOutcome(200));
+    ASSERT_EQ(arrivals.size(), 3u);
     EXPECT_EQ(arrivals[0].first, "/dav/a");
     EXPECT_EQ(arrivals[1].first, "/dav/b");
+    // A removal that skipped the queue would have arrived while the first answer was held back.
+    EXPECT_EQ(arrivals[2].first, "/dav/c");
     // The second may arrive only after the first answer's 300 ms delay; 250 leaves 50 ms for
     // timing jitter.
     EXPECT_GE(arrivals[1].second - arrivals[0].second, 250);
